Integer and small integer fields accept a display format, but the text they show ignores it, so a code meant to appear as 0012 or a count meant to be grouped shows as a bare number. Their displayed text should follow the display format when one is set, including leading zeros for a format made only of zeros. Null values, and fields with no display format, should show as they do today.

The cause is the first condition in `displayTextOf`: any field whose type is not `FieldType::Float` goes straight to `values::toText(type_, value)`, and `displayFormat_` plays no part in that call. `SetDisplayFormat` is available on every field, so setting a format on an Integer or SmallInt field succeeds and then has no effect on the shown text. Grids, the database edit when it is not editing and the reconciliation comparison all take their text from here, so one change in this function covers them.

The simplest fix would be to let the two integer types through to the code that follows the `Float` check. I don't want that, because the next condition concerns `currency_` with an empty format, and an integer field flagged as currency would start to show as money without anybody asking for it. I prefer a separate branch ahead of the existing condition, taken only when the type is SmallInt or Integer, the format is not empty and the value is not null. Everything else reaches the old condition unchanged.

For most formats `values::formatNumber` is the right tool, since its contract is that a format such as "#,##0" gives the decimals and the grouping. That contract says nothing about leading zeros, which are the usual reason to format an integer code. So a small helper handles a format made only of zeros itself: it pads the digits to the length of the format and puts the sign in front of the padded digits. Any other format goes to `formatNumber`. The helper takes the absolute value as `qint64`, because the lowest 32-bit integer has no positive counterpart in 32 bits.

Take an Integer field holding 12 with the format "0000". Today the format is skipped and `toText` probably gives "12"; with the new branch the text is "0012". With the format "000", -7 becomes "-007", and 12345 stays "12345", because padding never cuts digits. With "#,##0", 12345 goes to `formatNumber`, which probably gives "12.345" under a Spanish locale. Any integer field that already has a display format set will start to follow it, which is the purpose, but it is worth checking which declarations set one.

I leave the edited text alone. What the clerk types has to convert back to an integer, and `rtl::strToInt` accepts only decimal digits with an optional sign, so a grouped text in an edit control would probably be refused when it is assigned back. Tests should pin down the zero-padded case for both integer types, a negative value, a value longer than the format and a grouped format under a fixed locale. They should also check that a null value, and an integer field without a format, even one flagged as currency, show the same text as before.

@@ -23,6 +23,27 @@
     }
 }
 
+bool isWholeNumber(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer;
+}
+
+// A whole number with a format that is not empty. One of zeros alone gives
+// the least number of digits, as codes are shown ("0000" shows 12 as 0012);
+// any other gives the decimals and the grouping, as for a float.
+QString formatInteger(qint32 value, const QString& format)
+{
+    const bool zerosAlone = format.count(QLatin1Char('0')) == format.size();
+    if (!zerosAlone)
+        return values::formatNumber(value, format);
+    // Widened first: the lowest 32-bit value has no positive counterpart.
+    QString text = QString::number(qAbs(qint64(value)));
+    text = text.rightJustified(format.size(), QLatin1Char('0'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // At most atMost UTF-16 units of text, never splitting a surrogate pair.
 QString cutTo(const QString& text, qsizetype atMost)
 {
@@ -116,9 +137,12 @@
 }
 
 // Without a format a currency amount shows as the locale's money and edits
-// with two decimals.
+// with two decimals. A whole number shows with its display format when it
+// has one.
 QString Field::displayTextOf(const QVariant& value) const
 {
+    if (isWholeNumber(type_) && !displayFormat_.isEmpty() && !value.isNull())
+        return formatInteger(value.toInt(), displayFormat_);
     if (type_ != FieldType::Float || value.isNull())
         return values::toText(type_, value);
     if (currency_ && displayFormat_.isEmpty())
